Three of the ThemeStyle tests draw several button faces one after another on the same canvas, so a check on a later face can be satisfied by pixels an earlier face left behind. The clearest case is the custom painter's Pressed face, whose expected colour at (5, 0) is exactly what the Normal face has just painted there. A painter that skipped that edge would go unnoticed. Each face's checks should depend on that face's own drawing, with every existing expectation kept, and the comments should describe how the tests now work.

The three tests that compare several states create one PixelCanvas of W by H and then alternate draws and checks on it. The second check therefore reads a surface that already carries the first face, and the third check reads one that carries two. The file comment admits this when it says that each later check relies on the later draw repainting the pixels it reads. Nothing in the tests verifies that the repainting happens at every pixel they read.

That reliance is harmless only when the later face expects a different colour from the one the earlier face left. If the two colours are equal, the check passes whether or not the later draw touched the pixel. The test then reports success for drawing that may never have taken place, which is a fault in the test logic and not just a matter of style.

TheCustomPainterDerivesEverythingFromTheBackColour contains exactly this case. The Normal draw is checked with ExpectRow on row 0 from x 2 to W - 3, which is 37, and every pixel there must be rgb(127, 127, 127). The Pressed draw follows on the same canvas, and one of its checks expects (5, 0) to be rgb(127, 127, 127) as well. Since x 5 lies inside the range the Normal face has already filled, the Pressed check at that position proves nothing.

Suppose DrawThemeStyleCustom stopped painting the outer edge for ButtonFace::Pressed. Under the present lines, (5, 0) still holds 127 in all three channels from the Normal draw, so the expectation is met and the regression slips through. With a separate canvas for the Pressed face, (5, 0) holds whatever colour a new canvas starts with, and the check fails unless that starting colour happens to be the same grey.

The other checks in that test are in better shape. At (1, 1) the expected values are 127, then 159, then 202, so a missed repaint between states shows up today and will still show up when each face has its own canvas. I want the protection to come from the structure of the test, though, and not from neighbouring numbers that happen to differ.

PressedAndDisabledShowNoFrameWhateverTheFocus has the same structure with less visible consequences. It checks (1, 1) for both faces, and the values differ: rgb(72, 110, 144) for Pressed and rgb(216, 213, 199) for Disabled. The Disabled face is also checked at (5, 5) and (W - 2, H - 1), and the Pressed checks say nothing about what is left there. A reader cannot tell from the test whether those two checks are independent of the first draw, so this test gets the same treatment.

The focus-frame test reads (5, H - 2) after each of its three draws, which is row 22. It expects rgb(218, 218, 218), then the system highlight, then rgb(100, 50, 0). The middle value comes from SysColors::Get(COLOR_HIGHLIGHT), so it depends on the system's colour settings. If that colour equalled the grey before it or the brown after it, a skipped repaint would be hidden on that machine only. Separate canvases remove this link between the draws, although an expected colour that matched the canvas's starting colour would still be a weak check.

One alternative is to reorder the draws so that adjacent faces never share an expected colour. That would repair the (5, 0) case, but only until somebody adds another state or another pixel. Painting a marker colour between draws would also work in principle, but it needs a way to fill the canvas that these tests do not use, and a forgotten fill would bring the fault back. Constructing another PixelCanvas uses only what the tests already do.

I prefer named canvases to a nested block around each draw. Names such as normal, pressed and disabled tell the reader which face an expectation belongs to, and they leave the test bodies flat. In the focus test, the first two faces are both Normal and differ only in showFocus, so I call their canvases focusHidden and focusShown, and the third one hot. The price is that a check could name the wrong canvas, but keeping each declaration, draw and check together makes such a slip easy to spot.

The expected colours, the positions and the faces passed to the painters all stay as they are, so no check is dropped or loosened. The only new demand is that each painter produces its checked pixels on a canvas no other face has touched. For Pressed at (5, 0) that demand is real for the first time. I expect it to hold, because a button painter probably draws its whole edge in every state, but it is the one expectation I would watch when the tests are run.

The colour of a new PixelCanvas matters a little here. It is probably the system button face, which still has to be confirmed in the fixture. If it were white, the Disabled check for White at (5, 5) in the custom test would be weak, because an unpainted pixel would match it. The Normal check for White at (5, 1) already runs on a new canvas today, so that one gains no new dependency.

The comments have to change along with the code. The file comment describes the shared canvas, and the comment above the Pressed and Disabled test says that one canvas serves both draws; both statements become false. The comment on the custom painter's derived colours should also record that Normal and Pressed share the 127 at (5, 0), since that is the concrete reason for the separation and would discourage anyone from merging the canvases again. The focus test's comment gets a short remark to the same effect.

@@ -2,8 +2,8 @@
  * Checks the pixels that DrawThemeStyle and DrawThemeStyleCustom paint on a 40 by 24 PixelCanvas
  * for each button state, focus and show-focus setting. Every face comes from faceOf, which fixes
  * the back colour to white and the highlight to rgb(100, 50, 0), so the custom painter's derived
- * colours can be written as plain numbers. Several tests draw more than one face on the same
- * canvas, so each later check relies on the later draw repainting the pixels it reads.
+ * colours can be written as plain numbers. Every draw gets a canvas of its own, so no check can
+ * pass on pixels that an earlier draw left behind.
  */
 #include "controls/ButtonFace.h"
 #include "controls/ThemeStylePainters.h"
@@ -65,49 +65,62 @@
     }
 }
 
-// One canvas serves both draws; the disabled checks pass only if the Disabled draw repaints every
-// pixel the Pressed draw left.
+// Each face is drawn on its own canvas, so the disabled checks read nothing that the Pressed draw
+// left.
 TEST_F(ThemeStyle, PressedAndDisabledShowNoFrameWhateverTheFocus)
 {
-    PixelCanvas canvas(QSize(W, H));
-    DrawThemeStyle(canvas, faceOf(ButtonFace::Pressed, true));
-    ExpectPixels(canvas, {{5, 1, rgb(209, 204, 193)}, {1, 1, rgb(72, 110, 144)}, {0, 5, rgb(0, 60, 116)}});
-    DrawThemeStyle(canvas, faceOf(ButtonFace::Disabled, true));
+    PixelCanvas pressed(QSize(W, H));
+    DrawThemeStyle(pressed, faceOf(ButtonFace::Pressed, true));
+    ExpectPixels(pressed, {{5, 1, rgb(209, 204, 193)}, {1, 1, rgb(72, 110, 144)}, {0, 5, rgb(0, 60, 116)}});
+
+    PixelCanvas disabled(QSize(W, H));
+    DrawThemeStyle(disabled, faceOf(ButtonFace::Disabled, true));
     // For the disabled face the whole top row from x 2 to W-3 is a single colour even though the
     // face has focus.
-    ExpectRow(canvas, 0, 2, W - 3, rgb(201, 199, 186));
-    ExpectPixels(canvas, {{1, 1, rgb(216, 213, 199)}, {W - 2, H - 1, rgb(216, 213, 199)}, {5, 5, rgb(245, 244, 234)}});
+    ExpectRow(disabled, 0, 2, W - 3, rgb(201, 199, 186));
+    ExpectPixels(disabled,
+        {{1, 1, rgb(216, 213, 199)}, {W - 2, H - 1, rgb(216, 213, 199)}, {5, 5, rgb(245, 244, 234)}});
 }
 
 // With a white back colour, the grey frame is 127 when Normal, 159 when Pressed and 191 when
-// Disabled, and (5, 1) stays the pure back colour when Normal.
+// Disabled, and (5, 1) stays the pure back colour when Normal. Normal and Pressed share the 127 at
+// (5, 0), so on a common canvas the Normal draw would satisfy that Pressed check by itself; each
+// state therefore has its own canvas.
 TEST_F(ThemeStyle, TheCustomPainterDerivesEverythingFromTheBackColour)
 {
-    PixelCanvas canvas(QSize(W, H));
-    DrawThemeStyleCustom(canvas, faceOf(ButtonFace::Normal));
-    ExpectRow(canvas, 0, 2, W - 3, rgb(127, 127, 127));
-    ExpectPixels(canvas, {{1, 1, rgb(127, 127, 127)}, {1, 0, rgb(234, 234, 234)}, {5, 1, White}});
+    PixelCanvas normal(QSize(W, H));
+    DrawThemeStyleCustom(normal, faceOf(ButtonFace::Normal));
+    ExpectRow(normal, 0, 2, W - 3, rgb(127, 127, 127));
+    ExpectPixels(normal, {{1, 1, rgb(127, 127, 127)}, {1, 0, rgb(234, 234, 234)}, {5, 1, White}});
 
-    DrawThemeStyleCustom(canvas, faceOf(ButtonFace::Pressed));
-    ExpectPixels(canvas, {{1, 1, rgb(159, 159, 159)}, {W - 2, H - 2, rgb(159, 159, 159)}, {5, 0, rgb(127, 127, 127)}});
+    PixelCanvas pressed(QSize(W, H));
+    DrawThemeStyleCustom(pressed, faceOf(ButtonFace::Pressed));
+    ExpectPixels(pressed,
+        {{1, 1, rgb(159, 159, 159)}, {W - 2, H - 2, rgb(159, 159, 159)}, {5, 0, rgb(127, 127, 127)}});
 
-    DrawThemeStyleCustom(canvas, faceOf(ButtonFace::Disabled));
-    ExpectPixels(canvas, {{5, 0, rgb(191, 191, 191)}, {1, 1, rgb(202, 202, 202)}, {5, 5, White}});
+    PixelCanvas disabled(QSize(W, H));
+    DrawThemeStyleCustom(disabled, faceOf(ButtonFace::Disabled));
+    ExpectPixels(disabled, {{5, 0, rgb(191, 191, 191)}, {1, 1, rgb(202, 202, 202)}, {5, 5, White}});
 }
 
 // The custom painter draws the focus frame only when both hasFocus and showFocus are set, taking
-// its colour from the system COLOR_HIGHLIGHT, not from the face.
+// its colour from the system COLOR_HIGHLIGHT, not from the face. That colour varies between
+// systems, so each face has its own canvas and no check depends on it differing from the last one.
 TEST_F(ThemeStyle, TheCustomFocusFrameNeedsShowFocusAndUsesTheSystemHighlight)
 {
     const OleColor highlight = SysColors::Get(COLOR_HIGHLIGHT);
-    PixelCanvas canvas(QSize(W, H));
-    DrawThemeStyleCustom(canvas, faceOf(ButtonFace::Normal, true, false));
+    PixelCanvas focusHidden(QSize(W, H));
+    DrawThemeStyleCustom(focusHidden, faceOf(ButtonFace::Normal, true, false));
     // Focused without showFocus, the bottom row keeps the unfocused grey.
-    ExpectPixels(canvas, {{5, H - 2, rgb(218, 218, 218)}});
-    DrawThemeStyleCustom(canvas, faceOf(ButtonFace::Normal, true, true));
-    ExpectPixels(canvas, {{5, H - 2, highlight}});
-    DrawThemeStyleCustom(canvas, faceOf(ButtonFace::Hot));
+    ExpectPixels(focusHidden, {{5, H - 2, rgb(218, 218, 218)}});
+
+    PixelCanvas focusShown(QSize(W, H));
+    DrawThemeStyleCustom(focusShown, faceOf(ButtonFace::Normal, true, true));
+    ExpectPixels(focusShown, {{5, H - 2, highlight}});
+
+    PixelCanvas hot(QSize(W, H));
+    DrawThemeStyleCustom(hot, faceOf(ButtonFace::Hot));
     // A Hot face uses its own highlightColor for the bottom edge; the top inner pixel is that
     // colour with 85 added to each channel: 100+85, 50+85, 0+85.
-    ExpectPixels(canvas, {{5, H - 2, rgb(100, 50, 0)}, {5, 1, rgb(185, 135, 85)}});
+    ExpectPixels(hot, {{5, H - 2, rgb(100, 50, 0)}, {5, 1, rgb(185, 135, 85)}});
 }
